The read-only index tests can miss changes. Their folder comparison looks only at size and modification time below the data and settings folders. It overlooks the folders themselves, permissions and contents, and a listing that fails partway goes unnoticed. When it does fail, it prints both whole listings, and for the refusing roles it does not say which one was at fault. Please make the comparison notice these things and report just the differing paths, per role. Also cover what happens afterwards: a reindex refused on a read-only index should succeed, and find a newly arrived file, once the folders are writable.

The promise these tests make is that searches and refused roles change nothing, and it rests on `Listing`. That function walks a folder with `recursive_directory_iterator` and records, for each entry, `st_size` and `st_mtim` as text. `SetUp` keeps the merged result in `before_`, and both existing tests compare a second `Snapshot()` with it. The comparison is therefore only as good as what `Listing` records.

The first hole is the folder itself. The iterator yields what lies below `folder`, never `folder`. Suppose something creates `LwFs40.sdf-journal` at the top of the data folder and deletes it again. The set of files is the same as before and so are their sizes and times, so the present maps are equal. The only trace is the modification time of the data folder, which is not recorded. If `folder` gets its own entry, that entry goes from one time stamp to a later one and the maps differ.

The second hole is what is recorded per entry. A file whose mode goes from 0644 to 0600 keeps its size and `st_mtim`, so it gives the same text as before. Bytes rewritten at the same length with the time put back would also go unnoticed. Recording `st_mode` and, for regular files, the contents through `testdb::ReadFile` closes both cases. The tree indexed here is eight tiny files, so the index is probably small and reading it several times should cost little.

The third hole is silence on errors. The loop stops when `ec` is set and returns whatever it has collected so far. If the iterator could not open the folder at all, both listings would be empty and equal, and the check would pass without having looked at anything. I want an `EXPECT_FALSE(ec)` with the folder and the message after the loop. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value. In `SetUp` I also assert that `before_` holds `LwFs40.sdf`, because an inventory without the index proves nothing about the index.

Holding file contents in the map makes the present `EXPECT_EQ(Snapshot(), before_)` a poor way to report. It already prints two complete maps on failure, and with contents in them it would print a binary database twice. A helper that returns only the paths that are new, gone or different solves this. The tests then compare that set with an empty one, and a failure names the files concerned. I considered hashing the contents to keep the maps short, but equal-looking numbers in two long maps would still leave the reader to search for the difference.

`Changed()` has to look in both directions. Walking the current snapshot finds new and altered paths, but a deleted file appears only in `before_`, so a second walk over `before_` is needed. For the journal example above it returns just the data folder's path. For an index file that has disappeared it returns that file's path, along with the folder whose time stamp moved.

In the test for refusing roles, the comparison stands after the loop. If one of the roles did leave something behind, the failure would not say which. Moving the comparison into the loop and streaming `args` fixes that. It costs one more snapshot per role, which is cheap beside starting the program. Because `before_` is never updated, a change made by an early role shows up again for the later ones, but the first failure still points to the culprit.

There is also a case that nobody exercises: what happens after the refusal. The message says that `LwFs40.sdf` is read-only here, which means that the reason lies in the place and not in the index. A test should pin this down by running the same role twice, first under `wrapper_` and then without it. `Run` puts the words of `wrapper_` before the program's path, so clearing the vector starts the program directly. The mounts live in the wrapper's own mount namespace, so the folders are writable again without any cleaning up.

To make the second run prove something, I write `sub/late.txt` with the word kangaroo into the tree first. The tree is not one of the two read-only folders, so this write succeeds and does not touch the snapshot. Under the wrapper, `/Reindex` exits with 1 and a search still gives exactly the seven names of `KangarooFiles()`, because an index that cannot be written cannot have learned of an eighth file. Without the wrapper, `/Reindex` exits with 0, as it does when the fixture first builds the index, and the same search gives those seven names plus `sub/late.txt`.

That test also gives me a check on the checker. After the successful reindex the index must hold a new file, so `Changed()` must not be empty. If it were, the comparison would be blind, and the empty sets expected elsewhere would mean nothing. I do not ask for a particular path there, since whether the new rows sit in the main file or still in the write-ahead log depends on when the engine folds the log in.

I leave the roles that alter the path list out of the writable half. Adding `sub` under a tree that is already listed may well have rules of its own, and nothing here tells me which exit code to expect. `/Reindex` on the tree is known to succeed, so it is the one safe choice. Going back to a read-only mount after the reindex is tempting too, but it mainly repeats what `SetUp` prepares.

One ordering detail matters for reading the contents. Closing a descriptor on a file drops this process's POSIX locks on it, so the index must not be open in the test process while it is being read. In `SetUp` the `MAdoDb` lives in its own block, which ends before the snapshot, and its destructor probably closes the connection. The later snapshots run after `Run` has waited for the program to finish, so nothing else should be writing at that moment. The comment at the top of the file should mention the writable half as well.

@@ -2,7 +2,8 @@
 // logs, search history) and the settings folder are bind-mounted read-only
 // in a mount namespace of the program's own, so nothing outside it sees the
 // mounts and root's rights do not help. Searches and the prompt run and
-// change nothing; the roles that change the index refuse with the reason.
+// change nothing; the roles that change the index refuse with the reason,
+// and a refused reindex runs once the folders can be written again.
 #include <sys/stat.h>
 
 #include <map>
@@ -13,17 +14,25 @@
 namespace uitest {
 namespace {
 
-// Every file below `folder` with its size and change time.
+// `folder` itself and everything below it, each with its mode, size and
+// modification time, a regular file with its bytes as well. The folder's own
+// time tells of a file that was made in it and removed again.
 std::map<std::string, std::string> Listing(const std::string& folder) {
   std::map<std::string, std::string> files;
+  const auto add = [&files](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::string& state = files[path];
+    state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "@" +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) state += "\n" + testdb::ReadFile(path);
+  };
+  add(folder);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    files[it->path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                 std::to_string(st.st_mtim.tv_nsec);
-  }
+       it.increment(ec))
+    add(it->path().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return files;
 }
 
@@ -42,6 +51,8 @@
       EXPECT_EQ(mode, "wal");
     }
     before_ = Snapshot();
+    // A listing without the index would prove nothing about it.
+    ASSERT_EQ(before_.count(home_.Lookwise() + "LwFs40.sdf"), 1u);
     setenv("LW_RO_DATA", home_.Lookwise().c_str(), 1);
     setenv("LW_RO_CONFIG", (home_.Dir() + "config/").c_str(), 1);
     wrapper_ = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
@@ -66,6 +77,20 @@
     std::map<std::string, std::string> all = Listing(home_.Lookwise());
     all.merge(Listing(home_.Dir() + "config/"));
     return all;
+  }
+
+  // The paths that are new, gone or different since SetUp. Only the paths,
+  // so that a failed check does not print the whole index.
+  std::set<std::string> Changed() {
+    std::set<std::string> paths;
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& [path, state] : now) {
+      const auto was = before_.find(path);
+      if (was == before_.end() || was->second != state) paths.insert(path);
+    }
+    for (const auto& entry : before_)
+      if (now.count(entry.first) == 0) paths.insert(entry.first);
+    return paths;
   }
 
   std::map<std::string, std::string> before_;
@@ -93,7 +118,7 @@
   EXPECT_NE(prompt.out.find("1  other.md"), std::string::npos) << prompt.out;
   EXPECT_EQ(prompt.err, "");
 
-  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_EQ(Changed(), std::set<std::string>());
   EXPECT_FALSE(fs::exists(home_.Lookwise() + "SearchHistory"));
 }
 
@@ -105,8 +130,34 @@
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args) << run.out << run.err;
     EXPECT_NE(run.err.find("LwFs40.sdf is read-only here"), std::string::npos)
         << testing::PrintToString(args) << run.err;
+    EXPECT_EQ(Changed(), std::set<std::string>()) << testing::PrintToString(args);
   }
-  EXPECT_EQ(Snapshot(), before_);
+}
+
+// The refusal is the folder's, not the index's: a file that arrives while
+// the index is read-only stays unknown to it, and the same role takes it in
+// once the folders can be written.
+TEST_F(ReadOnlyIndex, ARefusedReindexRunsOnceTheFoldersAreWritable) {
+  const std::vector<std::string> search = {"/Search", tree_, "--text", "kangaroo", "--format", "tsv"};
+  Write(tree_ + "sub/late.txt", "a late kangaroo");
+  Outcome refused = Run({"/Reindex", tree_});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  Outcome stale = Run(search);
+  ASSERT_EQ(stale.exitCode, 0) << stale.err;
+  EXPECT_EQ(TsvNames(stale.out), KangarooFiles());
+  EXPECT_EQ(Changed(), std::set<std::string>());
+
+  // Without the wrapper the program sees the folders as they are: writable.
+  wrapper_.clear();
+  Outcome reindex = Run({"/Reindex", tree_});
+  ASSERT_EQ(reindex.exitCode, 0) << reindex.out << reindex.err;
+  // The comparison does see a write when there is one.
+  EXPECT_NE(Changed(), std::set<std::string>());
+  std::set<std::string> names = KangarooFiles();
+  names.insert("sub/late.txt");
+  Outcome fresh = Run(search);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(TsvNames(fresh.out), names);
 }
 
 }  // namespace
